The saved entry font changes the face of captions, buttons, check boxes, amount boxes and totals, but not their size. A terminal with a large or distant display therefore gets bigger lists beside small captions and amounts.

Let a terminal store its own point sizes in the "Font" section:
- "AmountSize" for the amount boxes and the two totals
- "CaptionSize" for the other labels, except Label6, which is used for measuring
- "ButtonSize" for push buttons and check boxes

A missing, unreadable or implausible value (below 1 or above 72 points) leaves those controls' size alone. Terminals that store none of these must look as they do today.

ApplySavedFonts reads a face and a size from the "Font" section, but the size only travels part of the way. CariGrid, StokGrid and the first two boxes of Text1 receive window.size. The boxes of Text2, the labels, the check boxes and the push buttons are given a face and either an empty size or no size argument at all. A user who raises FontSize therefore gets larger lists and entry boxes, while the captions and amounts around them stay as they were.

The cause is in the calls themselves. The label, check box and button loops pass {} as the size, and the loops for Text2 and for Label2 and Label5 leave the argument out. setHeadFace calls setPointSizeF only when a size is present and positive, and setFace probably follows the same rule, so an empty optional means that the control keeps its size. The parameter I need already exists, and what is missing is a value to pass.

The obvious shortcut is to pass window.size in every loop. I reject it because it would change every terminal that already stores a FontSize. Captions and buttons have probably been laid out for their present sizes, and a size chosen for lists could cut off their text. A separate, optional value for each group leaves existing terminals alone and lets someone enlarge only what is hard to read.

I also considered a percentage applied to each control's current size. ApplySavedFonts is called from the first activation and again from the font dialog code, so a percentage would compound: 120 percent of 10 points gives 12 on the first call and 14.4 on the second. An absolute size in points gives the same result however often the function runs, and it is the unit FontSize already uses.

Three groups match the loops that are there. AmountSize covers Text2, Label2 and Label5, which already share amountFace. CaptionSize covers the labels that take the ordinary face, and ButtonSize covers check boxes and push buttons together. A key for each control would be far more than anyone wants to maintain by hand.

The label loop needs care, because labelsOf probably returns Label2 and Label5 as well, and the loop after it only replaces their face. If CaptionSize were applied to every label and AmountSize were not stored, the totals would silently take the caption size. takesCaptionSize therefore excludes both, so their size depends on AmountSize alone.

Label6 is the less obvious exception. It is a hidden label that carries the customer grid's font so that text can be measured with it. Giving it a caption size would make those measurements disagree with the grid, and the fault would show up far from the font code. It still takes the face and loses bold as it does now, but its size is not touched.

For reading the values I put the "Font" section name in one constant and add storedPoints, which returns a size only when the stored text is a number above zero. FontSize goes through it too, with the same test as before, so it is still read only when a FontName is stored and still accepts any positive number. The three new sizes do not depend on FontName, because a terminal may be content with its face and only want larger buttons.

The new sizes get a stricter check than FontSize. They are typed into the settings by hand, with no dialog to show what they will look like, so a lost decimal comma is easy to imagine. storedControlPoints treats anything below kSmallestPoints, which is 1, or above 72 as not stored. I prefer ignoring such a value to clamping it, since 72-point captions would be no more usable than 105-point ones. I do not impose the limit on FontSize, because that would change how an existing setting behaves.

Take a terminal that stores CaptionSize as "12" and nothing else new, with an ordinary caption at 9 points and Label5 at 16. Under the present lines the caption gets its face and stays at 9, because the loop passes {}. Under the new lines the caption becomes 12, while Label5 receives an empty size in both loops and stays at 16. If AmountSize is then stored as "20", Label2, Label5 and the Text2 boxes all become 20.

Now take ButtonSize. Stored as "10,5" it reads as 10.5 in the Turkish notation, and every push button and check box takes that size. Stored as "105" it is above 72, so storedControlPoints returns nothing and the buttons keep their size. Text that is no number has the same effect, because settings.number returns nullopt for it. Today all three values are simply never read.

One limit remains: deleting a stored size while the program runs does not bring the earlier size back when the fonts are applied again, because an empty size means leaving the control as it is. The next start builds the window afresh and shows the usual size. Remembering the design sizes would need state that this function does not have, and it hardly seems worth it for a value set once per terminal. It still has to be checked that the window's resizer does not rescale these fonts afterwards in a way that surprises; the first two Text1 boxes are already exposed to the same question through window.size.

A test should first apply the fonts with none of the three keys stored and check that the sizes of a caption, a button, a Text2 box and Label5 are unchanged. With only CaptionSize stored, it should check that an ordinary label changes while Label2, Label5 and Label6 do not. It should also cover AmountSize and ButtonSize on their own groups, the values 1 and 72 as accepted, a value just outside each end as ignored, and a second call giving the same sizes as the first.

@@ -21,6 +21,10 @@
 
 constexpr double kJournalSmaller = 4;
 constexpr double kSmallestPoints = 1;
+// A size stored for the captions, buttons or amounts above this is taken for a typing slip and not used.
+constexpr double kLargestControlPoints = 72;
+// The section of the settings that keeps the entry font and the sizes of the controls around it.
+const QString kFontSection = QStringLiteral("Font");
 // The narrow face the amount boxes and totals are shown in.
 const QString kAmountFace = QStringLiteral("Agency FB");
 
@@ -72,6 +76,50 @@
     grid.setHeadFont(font);
 }
 
+// A size in points from the font section; none when nothing is stored there or it is no positive number.
+std::optional<double> storedPoints(const OptionSettings &settings, const QString &key)
+{
+    const std::optional<float> size = settings.number(kFontSection, key, {});
+    if (!size || !(*size > 0))
+        return {};
+    return *size;
+}
+
+// As storedPoints, for the sizes that are typed into the settings by hand: one no control could be read at counts
+// as not stored.
+std::optional<double> storedControlPoints(const OptionSettings &settings, const QString &key)
+{
+    const std::optional<double> size = storedPoints(settings, key);
+    if (!size || *size < kSmallestPoints || *size > kLargestControlPoints)
+        return {};
+    return size;
+}
+
+// The sizes a terminal may store for the controls that the entry font's own size does not reach. A group without
+// one keeps the size its controls have.
+struct ControlSizes
+{
+    std::optional<double> amounts;  // "AmountSize": the amount boxes and the totals
+    std::optional<double> captions; // "CaptionSize": the labels takesCaptionSize names
+    std::optional<double> buttons;  // "ButtonSize": the push buttons and check boxes
+};
+
+ControlSizes storedControlSizes(const OptionSettings &settings)
+{
+    ControlSizes sizes;
+    sizes.amounts = storedControlPoints(settings, QStringLiteral("AmountSize"));
+    sizes.captions = storedControlPoints(settings, QStringLiteral("CaptionSize"));
+    sizes.buttons = storedControlPoints(settings, QStringLiteral("ButtonSize"));
+    return sizes;
+}
+
+// Whether a label takes the caption size. Label2 and Label5 are totals and follow the amount size; Label6 carries
+// the customer grid's font for measuring, so a caption size would falsify what is measured with it.
+bool takesCaptionSize(const Screen &form, const QLabel *label)
+{
+    return label != form.Label2 && label != form.Label5 && label != form.Label6;
+}
+
 } // namespace
 
 void ApplyGridFonts(Screen &form)
@@ -95,12 +143,11 @@
 {
     const OptionSettings settings;
     ui::FontSpec &window = form.WindowFont;
-    const QString name = settings.text(QStringLiteral("Font"), QStringLiteral("FontName"));
+    const QString name = settings.text(kFontSection, QStringLiteral("FontName"));
     if (!name.isEmpty()) {
         window.name = ui::installedFace(name);
         // A size that is no positive number leaves the size the window font has.
-        const std::optional<float> size = settings.number(QStringLiteral("Font"), QStringLiteral("FontSize"), {});
-        if (size && *size > 0)
+        if (const std::optional<double> size = storedPoints(settings, QStringLiteral("FontSize")))
             window.size = *size;
     }
 
@@ -112,25 +159,29 @@
     window = ui::FontSpec{window.name, window.size, false};
     const QString face = window.name;
     const QString amountFace = ui::installedFace(kAmountFace);
+    // These apply with or without a stored entry font.
+    const ControlSizes sizes = storedControlSizes(settings);
 
     for (TextBox *box : controlsOf<TextBox>(form))
         setFace(*box, face, {}, true);
     for (int i : {0, 1})
         setFace(*form.Text1.at(i), face, window.size);
     for (TextBox *box : form.Text2)
-        setFace(*box, amountFace);
-    for (QLabel *label : labelsOf(form))
-        setFace(*label, face, {}, true);
+        setFace(*box, amountFace, sizes.amounts);
+    for (QLabel *label : labelsOf(form)) {
+        const std::optional<double> size = takesCaptionSize(form, label) ? sizes.captions : std::nullopt;
+        setFace(*label, face, size, true);
+    }
     for (Label *label : {form.Label2, form.Label5})
-        setFace(*label, amountFace);
+        setFace(*label, amountFace, sizes.amounts);
     for (ui::DBGrid *grid : controlsOf<ui::DBGrid>(form)) {
         setHeadFace(*grid, face);
         setFace(*grid, face);
     }
     for (QCheckBox *box : controlsOf<QCheckBox>(form))
-        setFace(*box, face, {}, true);
+        setFace(*box, face, sizes.buttons, true);
     for (QPushButton *button : controlsOf<QPushButton>(form))
-        setFace(*button, face, {}, true);
+        setFace(*button, face, sizes.buttons, true);
     setFace(*form.GurupCombo, face);
 }
 
